The opening film tests in `OpeningFilmTest.cpp` assume a film whose parts are all in place. If the film's set is misnamed, the check that it is gone afterwards still passes. If the set disappears early, the camera drift test reads a destroyed object, and a daughter without `PlayerMove` crashes the run. No case covers a film camera whose target is missing. Such faults should end in a clear test failure, and a film without a target should be shown to end on time, hand over to the daughter and not repeat its error every frame.

These tests follow level 0's film on the happy path, and several of their checks say little or do harm once a part of the film is absent. I want each such fault to produce a readable failure. I also want one case that plays the film with a fault on purpose, because the camera has defined behaviour for a missing target.

The first weak spot is the check that the film's set is gone. It expects `engine->Find("/Levels/Level0/Film")` to be `nullptr` once the main camera is on. `Find` also returns `nullptr` for a path that never existed. If content renamed the object to `/Levels/Level0/Movie`, the present line would pass although nothing had been removed. With an `ASSERT_NE` on the same path before the film is played, that input fails at once, and the later `nullptr` then means that a set which was there has been destroyed.

The second weak spot is `daughter.GetComponent<PlayerMove>()->IsEnabled()`. `GetComponent` returns `nullptr` when the object has no such component, so a daughter variant without `PlayerMove` makes the test dereference a null pointer. That can take down the test process, and the other tests in it then report nothing. The fixture already has `Comp`, which records a failure naming the path and returns a stand-in. `Comp<PlayerMove>(kDaughter).IsEnabled()` therefore checks the same flag for a correct scene and fails cleanly for a broken one. A null check in the test itself would also work, but it would repeat what `Comp` does.

The third weak spot is in the drift test, which takes `GameObject& camera` before the first frame and keeps it for 600 further frames. The comment there argues that 10 s is well inside the 19 s of the film, so the reference stays valid. That holds only while the film has its right length, which is one of the things that could break. Suppose the set were destroyed after 5 s. Around the 300th pass of the loop, `camera.GetTransform()` would then read an object that no longer exists, and the result would be undefined.

I compare `engine->Find(kFilm)` with `&camera` after each frame, before the reference is used. In the 5 s example the test then stops and names the frame. Switching to a `Ref<GameObject>` is the other obvious choice, but resolving an empty `Ref` hands out a stand-in object, so the loop would go on measuring the wrong thing. The comparison also covers a film that is absent from the start: `Obj` then returns a stand-in, `Find` returns `nullptr`, and the two differ after the first frame.

The direction check in the same loop has a smaller problem. It normalizes `target - t.GetPosition()`, which gives NaN if the camera stands exactly on the target. `ASSERT_GT` with NaN is false, so the test does fail, but its message shows only a NaN against 0.999. Asserting `now > 0.0f` first gives the reason and the frame. For a film that passes today this check cannot fail, because a zero distance would already have broken the direction check.

The new case is the film without a target. `CutSceneCamera` keeps a flag so that a missing target is reported once and not every frame, and its `Targets` list is public, so the test can blank it between `Load(0)` and the first frame. I assign an empty `Ref<GameObject>` to the entries and do not clear the vector. That matches a reference which content leaves blank, and it does not depend on how the camera treats an index outside the list. The test first asserts that the list is not empty, since blanking nothing would test nothing.

What should hold after that is everything that does not depend on the target. The camera component declares no length for the film, so the timing probably belongs to `GameManager`, and the swap should still come 19 s after the first frame, within one frame. The set should be gone, the daughter should be the controlled member with `PlayerMove` enabled, her sleeping double should be hidden, and the tutorial should open at 20 s. I repeat these checks because a player with a badly aimed camera must still be able to start the level.

For the report I expect at most one `content_error` line once the main camera is on. By then about 1140 frames have run at 60 frames a second, so a report from every frame would give far more than one line and fail the check. I do not demand exactly one, because the camera's declaration promises a single report but does not say which trace type carries it. The upper bound is the part that matters here, and I do not match any message text.

I do not check where the camera goes without a target. Its declaration does not say whether it keeps drifting or stands still, and fixing either in a test would turn a guess into a requirement. The distance and direction checks stay in the drift test, which has a target to measure against.

The path of the film's set is now needed in all the places above, so it becomes a constant beside `kDaughter`. A typing error in one of several copies would bring back the empty check that I started from. The time tolerances and the limits of the existing drift checks stay as they are.

@@ -15,6 +15,8 @@
 
 // The variant that GameManager.Daughter holds in level 0.
 constexpr const char* kDaughter = "/Family/DaughterPajamas";
+// The film's set in level 0: the drifting camera, destroyed when the film ends.
+constexpr const char* kFilm = "/Levels/Level0/Film";
 
 class OpeningFilm : public test::GameplayScene {};
 
@@ -25,16 +27,20 @@
        {"/Sleepers/BedMother", "/Sleepers/BedFather", "/Sleepers/BedSon", "/Sleepers/BedDaughter"})
     EXPECT_TRUE(IsActive(bed)) << bed;
   double start = GameTime();
+  // Find gives nullptr for a wrong path too, so the set must be seen here for its absence after the
+  // film to mean anything.
+  ASSERT_NE(engine->Find(kFilm), nullptr) << "the film's set stands while the film runs";
   // The main camera coming on marks the end of the film, so the checks below see the very frame of
   // the swap.
   int frames = FramesUntil([&] { return IsActive("/Cameras/MainCamera"); });
   ASSERT_GT(frames, 0);
   EXPECT_NEAR(GameTime() - start, 19.0, 1.0 / 60 + 1e-6);
-  EXPECT_EQ(engine->Find("/Levels/Level0/Film"), nullptr) << "the film's set is gone";
+  EXPECT_EQ(engine->Find(kFilm), nullptr) << "the film's set is gone";
   GameObject& daughter = Obj(kDaughter);
   EXPECT_EQ(GM().Daughter.Get(), &daughter);
   EXPECT_EQ(daughter.GetTag(), "Player");
-  EXPECT_TRUE(daughter.GetComponent<PlayerMove>()->IsEnabled());
+  // Comp fails the test if she has no PlayerMove, where a null pointer could end the whole run.
+  EXPECT_TRUE(Comp<PlayerMove>(kDaughter).IsEnabled());
   EXPECT_EQ(
       Comp<PlayerControl>("/PlayCanvas/WalkingControls/ControlSet1/WalkSlider").CurrentPlayer.Get(),
       &daughter);
@@ -66,30 +72,59 @@
   EXPECT_FALSE(IsActive("/PopupCanvas/Instruction")) << "the tutorial starts them, not the film";
 }
 
+TEST_F(OpeningFilm, AMissingTargetIsNotReportedEveryFrameAndTheFilmStillEndsOnTime) {
+  Load(0);
+  auto& targets = Comp<CutSceneCamera>(kFilm).Targets;
+  ASSERT_FALSE(targets.empty()) << "with nothing to blank, this case would test nothing";
+  // Blanked before the first frame, so the camera has no target at any time. The entries
+  // themselves stay, as with a reference that content leaves empty.
+  for (Ref<GameObject>& target : targets) target = Ref<GameObject>();
+  engine.Frame();
+  ASSERT_NE(engine->Find(kFilm), nullptr) << "the film runs without its target";
+  double start = GameTime();
+  ASSERT_GT(FramesUntil([&] { return IsActive("/Cameras/MainCamera"); }), 0);
+  EXPECT_NEAR(GameTime() - start, 19.0, 1.0 / 60 + 1e-6);
+  EXPECT_EQ(engine->Find(kFilm), nullptr) << "the film's set is gone";
+  // About 1140 frames have run, so a report from every frame would give far more than one line.
+  EXPECT_LE(engine.Lines("content_error").size(), 1u);
+  // The level must be playable all the same: only the view of the film suffers.
+  EXPECT_EQ(GM().Daughter.Get(), &Obj(kDaughter));
+  EXPECT_TRUE(Comp<PlayerMove>(kDaughter).IsEnabled());
+  EXPECT_FALSE(IsActive("/Sleepers/BedDaughter"));
+  ASSERT_GT(FramesUntil([&] { return IsActive("/PopupCanvas/TutorialPanel"); }), 0);
+  EXPECT_NEAR(GameTime() - start, 20.0, 1.0 / 60 + 1e-6);
+}
+
 TEST_F(OpeningFilm, TheCameraStartsOnItsPointAndClosesInOnItsTargetEveryFrame) {
   Load(0);
-  GameObject& camera = Obj("/Levels/Level0/Film");
+  GameObject& camera = Obj(kFilm);
   // Displaced before the first frame, so being near its start point afterwards proves that the
   // scene start put it there.
   camera.GetTransform().SetPosition({50, 50, 50});
   engine.Frame();
+  ASSERT_EQ(engine->Find(kFilm), &camera) << "the film's set is gone after the first frame";
   glm::vec3 initial = Obj("/Levels/Level0/FilmStart").GetTransform().GetPosition();
   glm::vec3 target = Obj("/Levels/Level0/FilmTarget").GetTransform().GetPosition();
   EXPECT_LT(glm::distance(camera.GetTransform().GetPosition(), initial), 0.05f)
       << "moved to its initial point at start, then one frame of drift";
   EXPECT_TRUE(engine.HasLine("log", "\"message\":\"0\"")) << "it logs its level";
   float distance = glm::distance(camera.GetTransform().GetPosition(), target);
-  // 600 frames are 10 s, well inside the 19 s before the film's set is removed, so the camera
-  // reference stays valid throughout.
+  // 600 frames are 10 s, well inside the 19 s before the film's set is removed. A film that ended
+  // early would leave the camera reference dangling, so each frame first checks that the set
+  // still stands.
   for (int i = 0; i < 600; ++i) {
     engine.Frame();
+    ASSERT_EQ(engine->Find(kFilm), &camera) << "the film's set is gone at frame " << i;
     Transform& t = camera.GetTransform();
     float now = glm::distance(t.GetPosition(), target);
     // Strictly less than the frame before: a single frame of standstill already fails.
     ASSERT_LT(now, distance) << "frame " << i;
     distance = now;
+    // Normalizing needs some distance left: on the target itself the check below would compare
+    // with NaN and fail without saying why.
+    ASSERT_GT(now, 0.0f) << "the camera has reached its target at frame " << i;
     // Both vectors have length 1, so 0.999 means the camera looks within about 2.6 degrees of the
-    // target. Normalizing needs some distance left, so the camera must not have arrived yet.
+    // target.
     ASSERT_GT(glm::dot(t.Forward(), glm::normalize(target - t.GetPosition())), 0.999f);
   }
 }
